On Windows, killing a worker ends only the worker's own process. A program that the worker has started runs on, and if it shares the worker's output pipes, the killed worker is not reported as ended until that program finishes too. Workers also carry on when this program is itself ended abruptly. Killing a worker should also end what it has started, and running workers should not outlive this program. A worker that ends by itself should still leave its background processes alone, and a worker should still start where the system refuses such grouping.

`Worker::Kill` calls `TerminateProcess` on `m_state->process`, waits for that one process and sets `ended`. Windows does not tie a child to its parent, so whatever the worker has launched is untouched. The only handles kept in `State` are the process, the two output pipes and the stop channel, and none of them leads to the worker's descendants.

The consequence is more than a stray process. `Ended` returns false while `m_state->out` or `m_state->err` is still open, and a pipe only breaks when its last writer is gone. If a child of the worker has the same standard output, killing the worker leaves that writer alive. The caller has asked for the worker to be ended at once, yet it keeps hearing that the worker has not ended.

The second gap is the opposite direction: this program going away first. If it crashes or is terminated, no `Kill` runs. The worker's end of the stop channel breaks, but the comment on `HearStop` says that a failed or empty read returns without calling anything. The worker therefore works on for a parent that no longer exists.

A job object covers both needs. `TerminateJobObject` ends every process in the job, and children join their parent's job by default. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system itself ends the members when the last handle to the job closes, which happens however this program ends. I create the job without security attributes, so its handle is not inheritable and no worker can keep the job open by accident.

One alternative is to let `HearStop` treat a broken channel as a stop. That would help only with a vanished parent, it would rely on the worker still being responsive, and it would do nothing for the programs below it. Another is to walk the process list looking for parent ids. That is open to races, because ids are reused and a new child can appear during the walk. The job avoids both problems.

The worker has to be in its job before it runs any code, otherwise it could start a child that the job never sees. So `CreateWithOnly` adds `CREATE_SUSPENDED`, and `RunInJob` assigns the process and then calls `ResumeThread`. The attribute list could name a job directly at creation, but that attribute needs a newer Windows than the handle list does. A suspended start needs nothing newer. It leaves a very short moment in which an abrupt end of this program would strand a suspended process, which I accept.

Assignment can fail, for example on an older Windows without nested jobs when this program already runs inside one. Refusing to start the worker for that reason would be a regression, so `RunInJob` closes the job, leaves it null and lets the worker run. `Kill` then falls back to `TerminateProcess`, which is today's behaviour. A failure of `ResumeThread` is different, because that worker would never run. In that case the process is terminated, its handles are closed, and the last error is restored, so that `Start` reports the true reason through `ErrorText`.

Closing the job must not become a new way of losing processes. A worker may legitimately leave something in the background, such as a helper that serves later runs, and today that helper survives a worker that ends by itself. If the job were simply closed afterwards, the helper would be ended. `ReleaseJob` therefore clears the kill-on-close limit before closing the handle. I ignore a failure to clear it, since there is no better moment to try again.

That release belongs at the point where the worker is first found to have ended by itself. `Ended` has that poll today, but `Kill` checks only the `ended` flag. If the worker has exited and nobody has asked yet, `Kill` would terminate the job and take the background processes with it. I move the poll into `State` as `SeeIfEnded` and use it in both places. A small race remains when the worker exits between the poll and `TerminateJobObject`, and then its leftovers are ended too, which is reasonable for a worker that was being killed anyway.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a worker that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused by our job, although it may work today. A process started that way is outside the job, so `Kill` does not reach it, but it has asked for exactly that.

`TerminateJobObject` does not promise that the processes are gone when it returns. `Kill` already waits without limit for the worker, and a caller probably expects files in use to be free soon afterwards. So `WaitUntilEmpty` asks for `ActiveProcesses` and sleeps 1 ms between queries until the count is 0. A failed query ends the loop, and the existing wait on the worker's process still follows.

Take a worker that starts one program which sleeps for 60 seconds and shares its standard output, and suppose `Kill` is called after one second. Under the present lines the worker gets exit code 1, the sleeper stays, `m_state->out` stays open, and `Ended` returns false for about another 59 seconds. Under the new lines both processes are in the job, the active count falls from 2 to 0, the pipes break, and once `Read` has drained them `Ended` returns true with status 1.

Now take a worker that starts the same sleeper with its output sent elsewhere and then exits with 0. Today `Ended` gives status 0 and the sleeper lives. With the new lines `SeeIfEnded` sets `ended`, `ReleaseJob` drops the limit and closes the job, and the status is again 0 with the sleeper alive. If the sleeper had kept the worker's pipes, `Ended` would still wait for them as it does now, because that condition stays.

Tests should pin down these two cases: `Kill` ends a grandchild and leads to status 1, and a worker that ends by itself leaves its grandchild running after the `Worker` is destroyed. A third should terminate a parent while its worker runs and check that the worker goes too. The callers need no change, since `jobs.cpp` uses the same `Start`, `Read`, `Ended` and `Stop`. What still has to be checked is whether this program ever exits on an interrupt while its workers are tidying up, because they would now be cut short at that moment.

@@ -1,6 +1,8 @@
 // Windows: workers made inheriting only their own pipes, and a stop channel
 // of our own for each, since a worker in a process group of its own gets no
-// Ctrl+C (and under Wine no console event at all).
+// Ctrl+C (and under Wine no console event at all). Each worker runs in a job
+// object of its own with whatever it starts, so that Kill ends them together
+// and none of them runs on when this program is ended abruptly.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,61 @@
     handle = nullptr;
 }
 
+// Sets whether the system ends the processes in a job when the last handle to it closes, as it does
+// however this program ends. Either way a process may still be started outside the job by asking
+// for that (CREATE_BREAKAWAY_FROM_JOB), which would otherwise be refused.
+bool SetEndsOnClose(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end when it is closed, or null when the system gives none. Its handle is
+// not inheritable: a worker holding it would keep its own job open.
+HANDLE MakeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetEndsOnClose(job, true)) CloseIfOpen(job);
+    return job;
+}
+
+// Closes the job of a worker that ended by itself. What the worker left in the background runs on,
+// so the limit that would end it is taken off first.
+void ReleaseJob(HANDLE& job) {
+    if (job != nullptr) SetEndsOnClose(job, false);
+    CloseIfOpen(job);
+}
+
+// Waits until no process is left in a job, since TerminateJobObject may return before they are
+// gone. A failed query ends the wait.
+void WaitUntilEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0)
+        Sleep(1);
+}
+
+// Puts a process made suspended into a job of its own and lets it run. It is in the job before its
+// first instruction, so whatever it starts is in there too. job stays null when the system refuses
+// (an older Windows, when this program is in a job already), and the process then runs without one.
+// False when it cannot be made to run: it is ended, its handles are closed, and GetLastError says
+// why. The thread's handle is closed in either case.
+bool RunInJob(PROCESS_INFORMATION& made, HANDLE& job) {
+    job = MakeJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, made.hProcess)) CloseIfOpen(job);
+    const bool running = ResumeThread(made.hThread) != static_cast<DWORD>(-1);
+    const DWORD failure = GetLastError();
+    CloseIfOpen(made.hThread);
+    if (!running) {
+        TerminateProcess(made.hProcess, 1);
+        WaitForSingleObject(made.hProcess, INFINITE);
+        CloseIfOpen(made.hProcess);
+        CloseIfOpen(job);
+    }
+    SetLastError(failure);
+    return running;
+}
+
 // Runs on its own thread and blocks for one byte on the stop channel. Byte n calls g_onStop(128 +
 // n), undoing Stop's offset; a failed or empty read returns without calling.
 DWORD WINAPI HearStop(void* channel) {
@@ -61,11 +118,23 @@
 }  // namespace
 
 // process is null until Start succeeds. out and err become null once drained to their end or
-// broken. stop is the write end of the worker's stop channel.
+// broken. stop is the write end of the worker's stop channel. job holds the worker and what it
+// starts while the worker runs; it is null before and after, and when the system refused one.
 struct Worker::State {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE out = nullptr, err = nullptr, stop = nullptr;
     bool ended = false;
+
+    // Polls the process with a zero wait. When it is first found to have ended by itself, its job
+    // is let go, and what it left in the background is no longer ours to end.
+    bool SeeIfEnded() {
+        if (!ended && process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            ended = true;
+            ReleaseJob(job);
+        }
+        return ended;
+    }
 };
 
 Worker::Worker() : m_state(std::make_unique<State>()) {}
@@ -97,12 +166,13 @@
     extended.lpAttributeList = attributes;
     const std::wstring program = Wide(ProgramFile());
     // The handle list limits inheritance to the given handles even though bInheritHandles is TRUE,
-    // and CREATE_NEW_PROCESS_GROUP puts the worker in a group of its own.
+    // and CREATE_NEW_PROCESS_GROUP puts the worker in a group of its own. CREATE_SUSPENDED keeps it
+    // from running, and so from starting anything, until RunInJob has put it into its job.
     const bool created = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
                        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                      &extended.StartupInfo, &made);
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &extended.StartupInfo, &made);
     // The error is kept across DeleteProcThreadAttributeList, so the caller's GetLastError sees
     // the failure of UpdateProcThreadAttribute or CreateProcessW.
     const DWORD failure = GetLastError();
@@ -143,11 +213,10 @@
         startup.hStdOutput = outWrite;
         startup.hStdError = errWrite;
         PROCESS_INFORMATION made = {};
-        started = CreateWithOnly(line, startup, {in, outWrite, errWrite, stopRead}, made);
-        if (started) {
-            CloseHandle(made.hThread);
-            m_state->process = made.hProcess;
-        }
+        // Either call leaves its own failure as the last error.
+        started = CreateWithOnly(line, startup, {in, outWrite, errWrite, stopRead}, made) &&
+                  RunInJob(made, m_state->job);
+        if (started) m_state->process = made.hProcess;
     }
     // The error is read before the closes below, which may change the last error.
     if (!started) error = ErrorText(GetLastError());
@@ -203,9 +272,7 @@
 // Polls the process with a zero wait and reports only after both pipes are closed. The status is
 // the exit code, for example 1 after Kill, and endedBy is always empty.
 bool Worker::Ended(int& status, std::string& endedBy) {
-    if (!m_state->ended && m_state->process != nullptr && WaitForSingleObject(m_state->process, 0) == WAIT_OBJECT_0)
-        m_state->ended = true;
-    if (!m_state->ended || m_state->out != nullptr || m_state->err != nullptr) return false;
+    if (!m_state->SeeIfEnded() || m_state->out != nullptr || m_state->err != nullptr) return false;
     DWORD code = 0;
     GetExitCodeProcess(m_state->process, &code);
     status = static_cast<int>(code);
@@ -222,12 +289,19 @@
     WriteFile(m_state->stop, &signal, 1, &written, nullptr);
 }
 
+// Ends the worker and what it has started, which could otherwise hold its pipes open. A worker that
+// has already ended by itself is left at that, and so is what it left in the background.
 void Worker::Kill() {
-    if (m_state->process == nullptr || m_state->ended) return;
-    // The worker's exit code becomes 1, and the call waits without limit for it to end.
-    TerminateProcess(m_state->process, 1);
+    if (m_state->process == nullptr || m_state->SeeIfEnded()) return;
+    // The worker's exit code becomes 1, and the call waits without limit for it to end. Without a
+    // job only the worker itself can be ended.
+    if (m_state->job != nullptr && TerminateJobObject(m_state->job, 1))
+        WaitUntilEmpty(m_state->job);
+    else
+        TerminateProcess(m_state->process, 1);
     WaitForSingleObject(m_state->process, INFINITE);
     m_state->ended = true;
+    CloseIfOpen(m_state->job);
 }
 
 // Ignores the workers and sleeps for the time but at most 10 ms, so 250 ms sleeps 10.
